A page's temporary name is handled in two different ways. A page created under its name and an unseen page named at commit each have their own retry loop for a name that is already taken. The first throws the whole output file away and starts over, even asking again for an unnamed file that was just refused. Several flags together then decide whether a name is left to remove. Please give both kinds of page one way of getting a name, and one plain record of whether that name exists. Results, errors and directory times must stay the same.

A page reaches its temporary name by one of two routes. `Create` opens the file under `temp_` with `O_EXCL`, or, when `unseen` is set and `CreateUnnamed` succeeds, leaves it without a name until `Commit` calls `Name`. Both routes need the same things: the directory's time noted first, stop signals held back, the file registered through `Pending().Add`, and another name tried when the system answers `EEXIST`. Only the single system call that makes the name differs.

The first three needs are written out twice, once inside `Create` and once inside `Name`, and the retry is split differently again. `Name` loops within the object and replaces `temp_`. `Create` reports `EEXIST` through an `int*`, and `NewOutputFile` reacts by destroying the `PosixOutputFile` and building another. The two loops share the same bound, `kNamesTried`, but nothing except care keeps them alike.

The outer loop also repeats work that has nothing to do with the name. Take `unseen` true on a file system without unnamed files, where the first temporary name happens to be taken and the second is free. Today that gives two `PosixOutputFile` objects, two calls of `place_.Stat` made directly by `Create`, two calls of `CreateUnnamed` that both fail, and two calls of `openat`. The second `CreateUnnamed` asks a question that was answered a moment earlier.

The second awkward point is the state. `created_`, `unnamed_` and `committed_` are three booleans, and the destructor wants one fact from them: does a temporary name exist that has to be removed? It derives that from `created_ && !committed_ && !unnamed_`. Of the eight combinations only a few can occur, and a reader has to work out which ones by following `Create`, `Name` and `Commit`.

I want one `Name` that takes the differing step as a callable. It picks a fresh `temp_`, runs the callable inside `Dates().Name` and `Pending().Add`, and loops on `EEXIST`. `Create` passes an `openat`, and `Commit` passes `NameUnnamed`. The callable receives the name as a C string and returns false with `errno` set, which is how `NameUnnamed` already behaves. `errno` is copied right after the callable returns, before the registration code can disturb it.

The flags shrink to `named_`, which is true exactly while the file lies in the directory under `temp_`. `Name` sets it from the outcome of the step, and `Unname` clears it once the rename or removal has succeeded. An enum of stages would also work, but neither the destructor nor `Commit` needs more than this one distinction, so an enum would only bring back states that nobody asks about.

For an unseen page that commits normally, the flags today go from `created_` and `unnamed_` true, to `unnamed_` false after naming, to `committed_` true after the rename. With the single flag, `named_` is false after `Create`, true after naming and false again after the rename. For a page named at once, `named_` is true from `Create` on. In both cases the destructor finds it false after a successful commit and unlinks nothing.

The failing paths need the same check. If `renameat` fails, `Settle` returns false, `Unname` leaves `named_` true, and the destructor removes the temporary file as it does now. If linking the unnamed file fails, `named_` stays false, `Commit` closes the descriptor, and there is nothing to unlink. If `Create` fails altogether, `fd_` is negative and `named_` is false, so the early return on `created_` in the destructor has no work left to do.

In `Commit`, testing `!named_` in place of `unnamed_` is safe because `NewOutputFile` hands out a file only after `Create` succeeds, and the `OutputFile` interface says `Commit` is called at most once. At that point a page without a name can only be an unnamed one. An earlier write failure still skips the naming, since `status_.ok()` is tested first.

The directory's time deserves care, because `Create` reads it together with the key to save a system call. That saved time may serve only the first attempt: someone else may have changed the directory by the second. The reader handed to `Dates().Name` therefore uses `before_` once, resets it, and asks `ModifiedOf` from then on, which also covers the read after the step. I make `before_` a `std::optional`, so that `have_before_` disappears too. When the file starts out unnamed, `Create` resets it, because the value may be old by the time of the commit.

With the loop inside the object, the place can be handed over at construction and `dir_` can be constant. That suits the stop path, which relies on the descriptor staying valid while the file is registered. `temp_` is still assigned only before registration: each attempt that returns to the top of the loop has failed in `Add`, so the file is not listed when the string changes.

The bound is kept exactly. Both present loops start `attempt` at 0 and go on while it is below `kNamesTried`, so both make at most `kNamesTried` + 1 tries before they report `EEXIST`. The shared loop uses the same comparison, and any other error still ends it at once and goes through `FromErrno`.

`NewOutputFile` keeps its signature, so `directories_posix.cc`, which passes the place, the name, `options.unseen` and the mode, is not affected. Its body becomes straight-line code: build the file, create it, return the status if that fails, then set the mode and hand the file over. The mode is still applied only after the file exists. I considered leaving the outer loop alone and sharing only a helper for the registration, but the repeated `CreateUnnamed` and the second copy of the bound would have remained.

Tests should pin down what must not move. A page dropped without a commit leaves no temporary file, with and without `unseen`, and a committed page leaves only its target. A commit whose rename fails, for example because the target is a directory, reports the error and cleans up. The directory's modification time should survive each of these cases when the run owns the directory. Provoking `EEXIST` probably needs a replaceable system call, because the names are meant to be unpredictable, so I would check that branch mainly by reading it.

@@ -148,15 +148,16 @@
 
 class PosixOutputFile final : public OutputFile, public PendingFile {
  public:
-  // `prefix`: that of the directory's place, before every name in it.
-  PosixOutputFile(const std::string& prefix, const std::string& target)
-      : temp_(prefix + TemporaryName(target)),
-        target_(prefix + target),
+  // A page to be named `target` in the directory at `place`, which the file
+  // holds from then on.
+  PosixOutputFile(const DirectoryPlace& place, const std::string& target)
+      : place_(place),
+        dir_(place_.fd()),
+        target_(place.prefix + target),
         name_(target) {}
   ~PosixOutputFile() override {
-    if (!created_) return;
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_ && !unnamed_) {
+    if (named_) {
       Unname([this] {
         ::unlinkat(dir_, temp_.c_str(), 0);
         return true;
@@ -164,12 +165,9 @@
     }
   }
 
-  // Creates the file in the directory at `place`, which the file holds from
-  // then on: without a name when `unseen` and the file system can, else
-  // under its temporary name. Returns false with the reason in `error`.
-  bool Create(const DirectoryPlace& place, bool unseen, int* error) {
-    place_ = place;
-    dir_ = place_.fd();
+  // Creates the file: without a name when `unseen` and the file system can,
+  // else under a temporary name.
+  Status Create(bool unseen) {
     struct stat st;
     if (place_.Stat(&st) == 0) {
       key_ = {static_cast<std::uint64_t>(st.st_dev),
@@ -177,30 +175,23 @@
       // The time before the name made right below: a page costs one call
       // of the system fewer.
       before_ = DirectoryTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-      have_before_ = true;
     }
     // Nothing to remove on a stop until it has a name.
     if (unseen && place_.prefix.empty()) {
       fd_ = CreateUnnamed(dir_);
       if (fd_ >= 0) {
         // Named later, when the time read now may be old.
-        have_before_ = false;
-        created_ = unnamed_ = true;
-        return true;
+        before_.reset();
+        return Status::Ok();
       }
       // A system or file system without unnamed files: the name is made
       // now.
     }
-    created_ = NameKeepingDate([this, error] {
-      const StopsHeldBack held;
-      return Pending().Add(this, [this, error] {
-        fd_ = ::openat(dir_, temp_.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0) *error = errno;
-        return fd_ >= 0;
-      });
+    return Name([this](const char* name) {
+      fd_ = ::openat(dir_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     0666);
+      return fd_ >= 0;
     });
-    return created_;
   }
   void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
 
@@ -244,19 +235,23 @@
 
   Status Commit() override {
     // An unnamed file is gone once closed: it is named first.
-    if (status_.ok() && unnamed_) Name();
+    if (status_.ok() && !named_) {
+      status_ = Name([this](const char* name) {
+        return NameUnnamed(fd_, dir_, name);
+      });
+    }
     if (::close(fd_) != 0 && status_.ok()) status_ = FromErrno(errno);
     fd_ = -1;
     if (!status_.ok()) return status_;
     int error = 0;
-    committed_ = Unname([this, &error] {
+    const bool renamed = Unname([this, &error] {
       if (::renameat(dir_, temp_.c_str(), dir_, target_.c_str()) == 0) {
         return true;
       }
       error = errno;
       return false;
     });
-    if (!committed_) status_ = FromErrno(error);
+    if (!renamed) status_ = FromErrno(error);
     return status_;
   }
 
@@ -275,25 +270,40 @@
   }
 
  private:
-  // Runs `step`, which gives the file its name, noting the directory's
-  // time for Unname.
-  template <typename Step>
-  bool NameKeepingDate(Step step) {
-    return Dates().Name(
-        key_, &dated_,
-        [this](DirectoryTime* t) {
-          if (!have_before_) return ModifiedOf(place_, t);
-          *t = before_;
-          have_before_ = false;
-          return true;
-        },
-        step);
+  // Gives the file a temporary name through the pending files, noting the
+  // directory's time for Unname. `make` makes the name it is handed, or
+  // returns false with errno set; another name is taken while one is in the
+  // way (someone may make the next name first).
+  template <typename Make>
+  Status Name(Make make) {
+    // The time Create read serves the first attempt only: it may be old by
+    // the next.
+    const auto time_before = [this](DirectoryTime* t) {
+      if (!before_) return ModifiedOf(place_, t);
+      *t = *before_;
+      before_.reset();
+      return true;
+    };
+    for (int attempt = 0;; ++attempt) {
+      temp_ = place_.prefix + TemporaryName(name_);
+      int error = 0;
+      named_ = Dates().Name(key_, &dated_, time_before, [this, &make, &error] {
+        const StopsHeldBack held;
+        return Pending().Add(this, [this, &make, &error] {
+          if (make(temp_.c_str())) return true;
+          error = errno;
+          return false;
+        });
+      });
+      if (named_) return Status::Ok();
+      if (error != EEXIST || attempt >= kNamesTried) return FromErrno(error);
+    }
   }
   // Takes the name away through the pending files (`step`: a rename or a
   // removal), then gives the directory back the time it had before.
   template <typename Step>
   bool Unname(Step step) {
-    return Dates().Unname(
+    const bool gone = Dates().Unname(
         key_, dated_,
         [this](DirectoryTime* t) { return ModifiedOf(place_, t); },
         [this](const DirectoryTime& t) { SetModified(place_, t); },
@@ -301,48 +311,25 @@
           const StopsHeldBack held;
           return Pending().Settle(this, step);
         });
-  }
-
-  // Links the unnamed file under a temporary name; another name is taken
-  // while one is in the way (someone may make the next name first).
-  void Name() {
-    for (int attempt = 0;; ++attempt) {
-      int error = 0;
-      const bool named = NameKeepingDate([this, &error] {
-        const StopsHeldBack held;
-        return Pending().Add(this, [this, &error] {
-          if (NameUnnamed(fd_, dir_, temp_.c_str())) return true;
-          error = errno;
-          return false;
-        });
-      });
-      if (named) {
-        unnamed_ = false;
-        return;
-      }
-      if (error != EEXIST || attempt >= kNamesTried) {
-        status_ = FromErrno(error);
-        return;
-      }
-      temp_ = place_.prefix + TemporaryName(name_);
-    }
-  }
-
-  DirectoryPlace place_;
-  int dir_ = -1;  // place_'s descriptor
+    if (gone) named_ = false;
+    return gone;
+  }
+
+  const DirectoryPlace place_;
+  const int dir_;  // place_'s descriptor
   int fd_ = -1;
   std::string temp_;  // changed only while the file is not registered
   const std::string target_;
   const std::string name_;  // target_ without the place's prefix
   Status status_;
-  bool created_ = false;
-  bool unnamed_ = false;
-  bool committed_ = false;
+  // Whether the file lies in the directory under temp_ now: not before it
+  // is named, nor once it is renamed or removed.
+  bool named_ = false;
   DirectoryKey key_;
   bool dated_ = false;  // whether Unname puts the directory's time back
-  // The directory's time as Create read it, until the name is made.
-  DirectoryTime before_;
-  bool have_before_ = false;
+  // The directory's time as Create read it, until a name is first tried;
+  // nothing when it may be old by then.
+  std::optional<DirectoryTime> before_;
 };
 
 class PosixInputFile final : public InputFile {
@@ -425,17 +412,12 @@
 Status NewOutputFile(const DirectoryPlace& place, const std::string& name,
                      bool unseen, std::optional<mode_t> mode,
                      std::unique_ptr<OutputFile>* out) {
-  for (int attempt = 0;; ++attempt) {
-    auto file = std::make_unique<PosixOutputFile>(place.prefix, name);
-    int error = 0;
-    if (file->Create(place, unseen, &error)) {
-      if (mode) file->SetMode(*mode);
-      *out = std::move(file);
-      return Status::Ok();
-    }
-    if (error == EEXIST && attempt < kNamesTried) continue;
-    return FromErrno(error);
-  }
+  auto file = std::make_unique<PosixOutputFile>(place, name);
+  const Status status = file->Create(unseen);
+  if (!status.ok()) return status;
+  if (mode) file->SetMode(*mode);
+  *out = std::move(file);
+  return Status::Ok();
 }
 
 }  // namespace tabulon
